The editor's paste test only pastes an address that the host is offered, so a regression that offered ordinary words to the host would pass unnoticed. Cover pasting plain words too: they should reach the text without the host being asked, even when it would accept.

The paste test runs two passes over one clipboard text, " https://a.test/cat.png", and only the host's answer differs. Both passes expect one offer, "link https://a.test/cat.png", so they say nothing about a paste that holds no media. PasteboardMedia::read documents that an empty result means the text is pasted, but this test never follows that route through the editor. If the view called onPasteMedia for any text, a host that answers true could swallow ordinary words.

The pasted text and both expected results now vary along with the answer, so I replace the boolean loop with a small table. The classification cases elsewhere in these tests probably cover the same rule for read alone, but the gap here is in the key press, the callback and the resulting Markdown together. A separate test would repeat the editor setup, the focus handling and the clipboard step for the sake of one more input. Extending the conditional expression in the last check would be shorter, but three outcomes read better as rows.

The words row has the host answer true on purpose. With a refusing host, a stray offer would still leave the right text behind, and only the list of offers would reveal it. With an accepting host, a stray offer shows up in that list and the words should go missing as well. For " words" I expect no offers and the Markdown "Start words". The leading space stays, just as it does in the refused address. At present that input is never pasted at all.

The two address passes keep their expectations. An accepting host still leaves "Start", and a refusing one still gives the escaped address after "Start". The comment that speaks of exactly one offer in both passes would become false with a third row, so it has to limit itself to the address. The callback must return the answer of the current row.

@@ -129,8 +129,22 @@
 
 TEST(PasteboardMedia, APasteGoesToTheHostFirstAndToTheTextWhenItRefuses)
 {
-    for (const bool takes : {true, false}) {
-        SCOPED_TRACE(takes ? "the host takes it" : "the host refuses it");
+    const QString address = QStringLiteral(" https://a.test/cat.png");
+    // The words go with a host that would take anything, so an offer made by mistake loses them.
+    const struct {
+        const char* name;
+        bool takes;
+        QString text;
+        std::vector<std::string> offered;
+        QString markdown;
+    } cases[] = {
+        {"the host takes it", true, address, {"link https://a.test/cat.png"}, QStringLiteral("Start")},
+        {"the host refuses it", false, address, {"link https://a.test/cat.png"},
+         QStringLiteral("Start https\\://a.test/cat.png")},
+        {"words are not offered", true, QStringLiteral(" words"), {}, QStringLiteral("Start words")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         // Declared before the editor, whose callback writes to it by reference, and fresh for each
         // pass.
         std::vector<std::string> offered;
@@ -138,7 +152,7 @@
         configuration.enabledFeatures = MarkdownFeatureSets::standard();
         configuration.onPasteMedia = [&](const PastedMedia& media) {
             offered.push_back(described(media));
-            return takes;
+            return test.takes;
         };
         MarkdownEditor editor(QStringLiteral("Start"), configuration);
         editor.show();
@@ -151,13 +165,13 @@
         // The clipboard takes ownership of the mime data, hence release(). The leading space shows
         // the two routes apart: the host gets the address trimmed, while the text paste keeps the
         // space after "Start".
-        QApplication::clipboard()->setMimeData(clipboard({}, QStringLiteral(" https://a.test/cat.png")).release());
+        QApplication::clipboard()->setMimeData(clipboard({}, test.text).release());
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
-        // Exactly one offer in both passes, so a refusal does not lead to a second one.
-        EXPECT_EQ(offered, std::vector<std::string>{"link https://a.test/cat.png"});
+        // Exactly one offer of the address, so a refusal does not lead to a second one.
+        EXPECT_EQ(offered, test.offered);
         // Pasted as plain text, the address is kept from becoming a link.
-        EXPECT_EQ(editor.markdown(), takes ? QStringLiteral("Start") : QStringLiteral("Start https\\://a.test/cat.png"));
+        EXPECT_EQ(editor.markdown(), test.markdown);
     }
 }
 
